The shipped-template test checks two separate things in one body: that loading the file gives the defaults under either character-set default, and that its bytes match a fresh encoding. A failed load therefore hides the byte comparison, whose message says how to regenerate the file, and skips restoring the global UTF-8 default. Make the two checks report independently and always restore that default, keeping every existing check.

DefaultTemplateHoldsTheDefaultsButNotTheCharacterSet does two jobs in sequence. It first loads default.qzv once with SetUtf8ByDefault(false) and once with SetUtf8ByDefault(true), comparing the result with a fresh SettingsStore each time. It then resets the global and compares the file's bytes with EncodeSetupFile output minus the DBCS and DBCSSet records. The two jobs share only the file's path, yet the second depends on the first finishing, because ASSERT_TRUE(result.ok) returns from the whole test body when it fails.

That has two consequences. The byte comparison carries the useful advice, namely what to write to the file when the defaults change, and a file that no longer loads never gets that far. The reset to false is also an ordinary statement after the loop, so any early exit skips it. Take a shipped file that is cut short, so that result.ok is false. Today the pass with utf8 == false reports result.message and the test ends there. If the load fails only in the pass with utf8 == true, the global stays true for whatever test runs next in the same process. That second case is less likely, since the same file has just loaded, but the cleanup should not depend on it.

I split the body into two TEST_F cases over a small ShippedTemplateTest fixture that holds the path as file_ and resets the default in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the reset no longer depends on how the body ends. With the same truncated file, the loading case still reports result.message, and the comparison case now runs too and reports the mismatch with its advice. With an intact file both cases pass, and the loop still expects DBCS to be 0 and then 1.

A scoped guard object inside the loop would also fix the reset, but the byte comparison would still be hidden behind the load. Turning the ASSERT into an EXPECT would let the comparison run, but it would also produce a mismatch for settings that were never loaded, such as TermID, which is deliberately set to 0 beforehand. The fixture avoids both problems, and it is an idiom GoogleTest users already know.

One detail needs care: the comparison relies on DBCS and DBCSSet both being 0 in the fresh encoding, and today the reset just before it guarantees that. I keep this guarantee by also setting the default to false in SetUp, so the comparison case does not depend on test order. The existing test name stays with the byte comparison, which it describes best, and the loading half gets a new name, so anyone filtering by the old name now runs only the comparison. The file's opening comment speaks of a single shipped-template test, so it needs to describe both. No expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * "program" and a "shared" folder. It also tests the shipped default template and how template
  * folders are worked out from the environment. Each fixture test writes setup files with
  * WriteTemplate and builds a Templates object through Make. It then checks the listed names, the
- * paths found, the settings loaded back and the files written. The shipped-template test compares
- * that file byte for byte with freshly encoded defaults, minus the character-set records.
+ * paths found, the settings loaded back and the files written. One shipped-template test loads that
+ * file under both UTF-8 defaults; the other compares it byte for byte with freshly encoded
+ * defaults, minus the character-set records.
  */
 #include "config/Templates.h"
 
@@ -151,8 +152,17 @@
 
 // The shipped template leaves the character set out, so that a new session
 // takes the program's own choice (UTF-8 where the user's locale is UTF-8).
-TEST(ShippedTemplateTest, DefaultTemplateHoldsTheDefaultsButNotTheCharacterSet) {
-    const fs::path file = fs::path(TAMSIVANE_TEST_DATA) / "../../resources/templates/default.qzv";
+class ShippedTemplateTest : public ::testing::Test {
+protected:
+    // The UTF-8 default is global. Each test starts with it off, and TearDown turns it off again
+    // even when a failed ASSERT has ended the test early.
+    void SetUp() override { SetUtf8ByDefault(false); }
+    void TearDown() override { SetUtf8ByDefault(false); }
+
+    const fs::path file_ = fs::path(TAMSIVANE_TEST_DATA) / "../../resources/templates/default.qzv";
+};
+
+TEST_F(ShippedTemplateTest, DefaultTemplateLoadsAsTheDefaults) {
     for (const bool utf8 : {false, true}) {
         // Runs once for each program default, so the DBCS values left after loading must follow
         // whichever default is set.
@@ -163,7 +173,7 @@
         settings.SetNumber(P::TermID, 0);
         KeyMap keys;
         keys.ApplyTemplate(1);
-        const SetupFileResult result = LoadSetupFile(file.string(), settings, keys);
+        const SetupFileResult result = LoadSetupFile(file_.string(), settings, keys);
         ASSERT_TRUE(result.ok) << result.message;
         const SettingsStore defaults;
         for (int param = 0; param < kParameterCount; ++param) {
@@ -175,18 +185,19 @@
         EXPECT_EQ(settings.GetNumber(P::DBCSSet), utf8 ? kDbcsSetUtf8 : 0);
         EXPECT_EQ(keys, KeyMap());
     }
-    // Restores the global default so that later tests start from it.
-    SetUtf8ByDefault(false);
-    // DBCS and DBCSSet follow each other in the file, both 0 by default.
+}
+
+TEST_F(ShippedTemplateTest, DefaultTemplateHoldsTheDefaultsButNotTheCharacterSet) {
+    // DBCS and DBCSSet follow each other in the file, both 0 because SetUp turned UTF-8 off.
     std::string expected = EncodeSetupFile(SettingsStore(), KeyMap());
     const std::string charset("\x06\x07\x00\x00\x00\x00\x00\x07\x07\x00\x00\x00\x00\x00", 14);
     // If the records are not in the fresh encoding, find returns npos and erase throws
     // std::out_of_range, failing the test.
     expected.erase(expected.find(charset), charset.size());
-    EXPECT_EQ(Contents(file), expected)
+    EXPECT_EQ(Contents(file_), expected)
         << "the defaults changed: write EncodeSetupFile(SettingsStore(), KeyMap()) without the "
            "DBCS and DBCSSet records to "
-        << file;
+        << file_;
 }
 
 TEST(TemplateFoldersTest, TheUsersFolderThenTheProgramsFolders) {
